The reserve test for report record cells spells out its reservation and its cell checks twice, and the pass after removeAllItems() never checks itemCount() before it reads the cells. Both passes should share one definition of each and make the same checks, so they cannot drift apart.

The test fills a record, reserves room, adds more cells and checks them, then empties the record and does nearly the same again. The reserveItems call, with its two casts of c.reserved and the roomFor multiplication, stands there twice word for word. The checks are written twice as well, but they are not equal. The first pass asserts itemCount() before it reads captions, while the second only expects alive to match c.after and then dereferences record.item(i). Since item() returns null for an index past the end, a record that came back short after removeAllItems() would crash the test instead of failing it cleanly.

I put the reservation and the checks into two local lambdas next to make, which already works that way. Both need record, alive or c, so capturing them is simpler than a fixture method that takes them as parameters. What has to differ between the two checks is the caption text and the number of cells, so the checking lambda takes a pattern with %1 and a count. I leave the loop that adds the "again" cells alone, because make numbers its cells through made, which keeps counting across calls, whereas the second pass starts again at 0.

Take a case with before 5, reserved 12 and after 12. The first pass has made equal to 17 and expects captions "0" to "16". Under the new lines the pattern "%1" with arg(i) gives the same strings as QString::number(i). The second pass expects "again 0" to "again 11" as it does now, and additionally requires itemCount() to be 12. If itemCount() were 11 there, the present loop would dereference null at index 11, while the new assertion stops before the loop.

One detail changes: a fatal assertion inside a lambda leaves only that lambda, so after a wrong count in the first pass the test goes on to removeAllItems() and the second pass. That is safe, because the caption loop that depends on the count sits behind the assertion in the same lambda. The test still fails, and the later checks that alive returns to 0 still run.

@@ -68,21 +68,25 @@
     auto make = [&](int n) {
       for (int i = 0; i < n; ++i, ++made) record.add<CountedItem>(QString::number(made), &alive);
     };
+    auto reserve = [&] {
+      const auto cells = static_cast<size_t>(c.reserved);
+      record.reserveItems(cells, cells * ReportRecord::roomFor<CountedItem>());
+    };
+    auto expectCells = [&](const QString& pattern, int n) {
+      ASSERT_EQ(record.itemCount(), n);
+      EXPECT_EQ(alive, n);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(record.item(i)->caption(), pattern.arg(i)) << i;
+    };
     make(c.before);
-    record.reserveItems(static_cast<size_t>(c.reserved),
-                        static_cast<size_t>(c.reserved) * ReportRecord::roomFor<CountedItem>());
+    reserve();
     make(c.after);
-    ASSERT_EQ(record.itemCount(), made);
-    EXPECT_EQ(alive, made);
-    for (int i = 0; i < made; ++i) EXPECT_EQ(record.item(i)->caption(), QString::number(i)) << i;
+    expectCells("%1", made);
 
     record.removeAllItems();
     EXPECT_EQ(alive, 0);
-    record.reserveItems(static_cast<size_t>(c.reserved),
-                        static_cast<size_t>(c.reserved) * ReportRecord::roomFor<CountedItem>());
+    reserve();
     for (int i = 0; i < c.after; ++i) record.add<CountedItem>(QString("again %1").arg(i), &alive);
-    EXPECT_EQ(alive, c.after);
-    for (int i = 0; i < c.after; ++i) EXPECT_EQ(record.item(i)->caption(), QString("again %1").arg(i));
+    expectCells("again %1", c.after);
   }
   EXPECT_EQ(alive, 0);
 }
